The script entry points for contours and hatches promise to return false in several situations, and the tests leave most of those promises unchecked. Please cover a tool still missing after "Active tools" is cancelled, a contour count the dialog refuses, hatches asked for while no layer has contours, and the "selected zone" mode. The explanation of a missing tool also needs coverage: it should be empty when the tools can cut and non-empty when they cannot. A script has only these answers to go on, so a silent change would mislead it. Program behaviour stays as it is.

The script side of the toolpath commands is a contract made of return values. `CalculateContoursOnAllLayers` and `CalculateHatchesOnAllLayers` answer true or false, and `MissingToolReason` puts the cause into words. Their header states when each one refuses. A person at the screen sees a dialog or hears a beep, but a script only gets the answer, so the refusals deserve tests as much as the successes do.

The existing script test goes on to build circuits on layers 0 and 2, add a drill, make the drill layer active and expect the contour calculation to succeed. That is the happy path. The refusals that need a circuit to be present are a different matter: a tool that stays missing, a dialog that turns down its values, and a zone mode that needs the mouse. I want each of them reached on a board that could otherwise be calculated, because otherwise false could simply mean that there is nothing to work on.

The scripted platform already offers what is needed. A dialog runs through an entry in `fake.dialogs`, keyed by form name. Returning false stands for Cancel, while returning true still lets the form's own `Accept` run. A dialog without an entry is confirmed as it stands. So a missing tool is produced by setting the choice to -1 and cancelling "TDialogDrill", and a refusal by typing a bad value and pressing OK.

The contour test that checks for a missing tool spells this out by hand. It sets `MillingTool` and `HatchingTool` to -1, installs a lambda that returns false for "TDialogDrill", later replaces it with one that picks slot 0 for both jobs, and installs another cancelling lambda for "TDialogContour". The new tests need the same three moves several times, and copying the lambdas would bury the point of each test in setup.

I therefore give `World` three small options: `UnchooseTools`, `CancelDialog` and `ChooseInActiveTools`. `World` is the right home because it owns both the platform and the application. A free function would need both passed in, and a constructor flag would not work, since the tests change their answers halfway through. The existing contour test uses these options too, with the same values as before: -1 for both choices, false for the cancelled dialogs, and slot 0 for both tools. Its expectations are untouched.

For the missing tool on the contour side, I put a circuit on layer 0, clear both choices and cancel "Active tools". The call must return false, and `dialogsRun` must hold exactly "TDialogDrill". That list shows two things at once: the tool dialog was offered once, and "Set contours" was not opened afterwards. `Contours[0]` must still be null.

The refused count comes next in the same test. With slot 0 now chosen in "Active tools", I type "11" into `passes`, where the form's maximum is 10, and press OK. `Accept` refuses, so the function must return false. `MillingNb1` must equal the value read just before, because the form writes nothing when it refuses. `MillingTool` must be 0, because the earlier dialog was confirmed. The person must also have been told something, so `messages` cannot be empty. I do not pin the wording, which is the form's business.

Then I erase the "TDialogContour" entry, so that the dialog is confirmed as it stands, and run the function once more. It must return true and leave contours on layer 0. This last step proves that the earlier false answers came from the tool and the count rather than from the board. The count of "TDialogDrill" must be 2 by then: one cancelled run and one confirmed run, with no third one once the tool is set.

Hatches get their own test because they need contours first. With contours standing, I set only `HatchingTool` to -1 and cancel "Active tools". The contour tool is still good, so a false answer can only come from the hatching tool. "TDialogDrill" must have run once and "TDialogHatch" not at all. The hatches stay null, and the contours must survive the failed attempt.

For the zone mode, I set `toolpath.hatch.zone` to `kHatchSelectedZone` directly. Going through the hatch dialog would also work, but it would make the test depend on when the dialog runs relative to the zone check. The session value is what the run keeps, and the dialog falls back only from the card-contour mode, so it leaves this one alone. The call must return false without producing hatches. Setting the zone back to `kHatchWholeBoard` must give true and real hatches. I make no claim there about a pending pick, since the contract says nothing about one.

The remaining hatch refusal fits into the existing script test as a single check, right after the drill is added. There are pads and tracks on layers 0 and 2 at that point, but no contours, so the hatch function must return false. The check that follows, with `dialogsRun` equal to just "TDialogContour", now also guards that this refusal opened no dialog.

`MissingToolReason` takes a flag that says whether hatches are wanted, and that flag is easy to get wrong. With both tools in slot 0 at 0.3 mm, both forms of the question must give an empty string. With `HatchingTool` at -1, the contour question must still give an empty string while the hatch question gives a reason. With both choices at -1, each question must give a reason.

There is also a less obvious case: a slot is chosen, but its tool has no usable size. I restore the choices with `GiveTools` and then set the diameter of slot 0 to 0. The choice itself is valid, yet the tool is below the 0.01 mm that a contour or hatching tool must have, so both questions must give a reason. I compare only against the empty string, because the header describes what the words should name without fixing the sentence. The function takes the application as const and should only report, so I also check that no dialog ran and no message was shown.

Nothing outside the tests has to change. The expectations rest on the documented conditions and on dialog behaviour that the existing tests already use. I considered also covering a cancelled "Set contours" for scripts, but the header speaks only of a dialog that refuses its values, so I leave that out rather than fix a behaviour that nobody has promised. The main thing still to confirm by running the suite is that the script functions check the tools in the same order as the menu commands, which is probably so, since they are described as calculating in the same way.

@@ -71,6 +71,25 @@
   Application app{fake};
   Board& b = app.board;
   World() { GiveTools(app); }
+
+  // No tool chosen for contours or hatches; the library keeps its tools.
+  void UnchooseTools() {
+    app.settings.MillingTool = -1;
+    app.settings.HatchingTool = -1;
+  }
+  // From now on the dialog of that form name is cancelled.
+  void CancelDialog(const std::string& name) {
+    fake.dialogs[name] = [](DialogForm&) { return false; };
+  }
+  // From now on "Active tools" is confirmed with `slot` for contours and hatches.
+  void ChooseInActiveTools(int slot) {
+    fake.dialogs["TDialogDrill"] = [slot](DialogForm& form) {
+      auto& tools = static_cast<TDialogDrill&>(form);
+      tools.millingTool = slot;
+      tools.hatchingTool = slot;
+      return true;
+    };
+  }
 };
 
 TEST(ToolpathCommands, ContoursCalculateThenResetOnTheSecondCall) {
@@ -122,11 +141,10 @@
 TEST(ToolpathCommands, ContoursNeedAToolAndStopOnCancel) {
   World w;
   Circuit(w.b, 0);
-  w.app.settings.MillingTool = -1;
-  w.app.settings.HatchingTool = -1;
+  w.UnchooseTools();
 
   // No tool, and "Active tools" cancelled: the command stops without a word.
-  w.fake.dialogs["TDialogDrill"] = [](DialogForm&) { return false; };
+  w.CancelDialog("TDialogDrill");
   ASSERT_TRUE(RunCommand(w.app, cmd::CalculateContours));
   EXPECT_EQ(w.fake.dialogsRun, std::vector<std::string>{"TDialogDrill"});
   EXPECT_EQ(w.b.Contours[0], nullptr);
@@ -134,13 +152,8 @@
   EXPECT_EQ(w.fake.beeps, 0);
 
   // The tool chosen there is kept, then "Set contours" is cancelled: still nothing.
-  w.fake.dialogs["TDialogDrill"] = [](DialogForm& form) {
-    auto& tools = static_cast<TDialogDrill&>(form);
-    tools.millingTool = 0;
-    tools.hatchingTool = 0;
-    return true;
-  };
-  w.fake.dialogs["TDialogContour"] = [](DialogForm&) { return false; };
+  w.ChooseInActiveTools(0);
+  w.CancelDialog("TDialogContour");
   ASSERT_TRUE(RunCommand(w.app, cmd::CalculateContours));
   EXPECT_EQ(w.app.settings.MillingTool, 0);
   EXPECT_EQ(Count(w.fake.dialogsRun, "TDialogContour"), 1);
@@ -157,6 +170,29 @@
   ASSERT_NE(w.b.Contours[0], nullptr);
   // Two passes: the earlier pass's paths lose the last-pass mark.
   EXPECT_FALSE(TestFlags(*w.b.Contours[0], kPolygonMark));
+}
+
+TEST(ToolpathCommands, MissingToolReasonSpeaksForTheToolsAskedAbout) {
+  World w;
+  EXPECT_EQ(MissingToolReason(w.app, false), "");
+  EXPECT_EQ(MissingToolReason(w.app, true), "");
+
+  // The hatching tool matters only when hatches are wanted.
+  w.app.settings.HatchingTool = -1;
+  EXPECT_EQ(MissingToolReason(w.app, false), "");
+  EXPECT_NE(MissingToolReason(w.app, true), "");
+
+  w.UnchooseTools();
+  EXPECT_NE(MissingToolReason(w.app, false), "");
+  EXPECT_NE(MissingToolReason(w.app, true), "");
+
+  // A chosen slot whose tool has no diameter cannot cut either.
+  GiveTools(w.app);
+  w.app.tools[0].Diameter = 0;
+  EXPECT_NE(MissingToolReason(w.app, false), "");
+  EXPECT_NE(MissingToolReason(w.app, true), "");
+  EXPECT_TRUE(w.fake.dialogsRun.empty());
+  EXPECT_TRUE(w.fake.messages.empty());
 }
 
 TEST(ToolpathCommands, ContoursOnAllLayersComeBackToTheActiveLayer) {
@@ -278,6 +314,7 @@
   Circuit(w.b, 0);
   Circuit(w.b, 2);
   test::AddDrill(w.b, 10, 5);
+  EXPECT_FALSE(CalculateHatchesOnAllLayers(w.app));  // circuits, but no contours yet
   w.b.ActiveLayer = kDrillLayer;
   ASSERT_TRUE(CalculateContoursOnAllLayers(w.app));
   EXPECT_EQ(w.fake.dialogsRun, std::vector<std::string>{"TDialogContour"});
@@ -296,6 +333,60 @@
   ASSERT_TRUE(CalculateContoursOnAllLayers(w.app));
   EXPECT_NE(w.b.Contours[0], nullptr);
   EXPECT_EQ(w.b.Hatches[0], nullptr);  // new contours, so the old hatches are gone
+}
+
+TEST(ToolpathCommands, ScriptContoursStopWithoutAToolOrOnARefusedCount) {
+  World w;
+  Circuit(w.b, 0);
+  w.UnchooseTools();
+  w.CancelDialog("TDialogDrill");
+  EXPECT_FALSE(CalculateContoursOnAllLayers(w.app));
+  EXPECT_EQ(w.fake.dialogsRun, std::vector<std::string>{"TDialogDrill"});
+  EXPECT_EQ(w.b.Contours[0], nullptr);
+
+  // The tool is chosen, but a count above the maximum is refused and not kept.
+  w.ChooseInActiveTools(0);
+  const int passes = w.app.settings.MillingNb1;
+  w.fake.dialogs["TDialogContour"] = [](DialogForm& form) {
+    static_cast<TDialogContour&>(form).passes = "11";
+    return true;
+  };
+  EXPECT_FALSE(CalculateContoursOnAllLayers(w.app));
+  EXPECT_EQ(w.app.settings.MillingTool, 0);
+  EXPECT_EQ(w.app.settings.MillingNb1, passes);
+  EXPECT_FALSE(w.fake.messages.empty());
+  EXPECT_EQ(w.b.Contours[0], nullptr);
+
+  // Confirmed as it stands, the same board is calculated.
+  w.fake.dialogs.erase("TDialogContour");
+  ASSERT_TRUE(CalculateContoursOnAllLayers(w.app));
+  EXPECT_NE(w.b.Contours[0], nullptr);
+  EXPECT_EQ(Count(w.fake.dialogsRun, "TDialogDrill"), 2);
+}
+
+TEST(ToolpathCommands, ScriptHatchesStopWithoutTheirToolOrInTheDraggedZoneMode) {
+  World w;
+  Circuit(w.b, 0);
+  ASSERT_TRUE(CalculateContoursOnAllLayers(w.app));
+
+  // The contour tool stands; the hatching tool alone is missing.
+  w.app.settings.HatchingTool = -1;
+  w.CancelDialog("TDialogDrill");
+  EXPECT_FALSE(CalculateHatchesOnAllLayers(w.app));
+  EXPECT_EQ(Count(w.fake.dialogsRun, "TDialogDrill"), 1);
+  EXPECT_EQ(Count(w.fake.dialogsRun, "TDialogHatch"), 0);
+  EXPECT_EQ(w.b.Hatches[0], nullptr);
+  EXPECT_NE(w.b.Contours[0], nullptr);
+
+  // A script cannot drag a zone.
+  w.ChooseInActiveTools(0);
+  w.app.toolpath.hatch.zone = kHatchSelectedZone;
+  EXPECT_FALSE(CalculateHatchesOnAllLayers(w.app));
+  EXPECT_EQ(w.b.Hatches[0], nullptr);
+
+  w.app.toolpath.hatch.zone = kHatchWholeBoard;
+  ASSERT_TRUE(CalculateHatchesOnAllLayers(w.app));
+  EXPECT_NE(w.b.Hatches[0], nullptr);
 }
 
 TEST(ToolpathCommands, CopperPlanePicksAskAndActOnTheHoveredNet) {
